Absorber::set_shape() takes only the aperture's adjectives, so an elliptical block must be requested as "circular". Users should also be able to write "rectangle", "circle", "ellipse" or "elliptical", with get_shape() still answering "rectangular" or "circular". This lets scripts name the geometry they mean.

set_shape() hands its shape argument straight to shape_selector.aperture.set_aperture(), turning a null pointer into an empty string and changing nothing else. The accepted names are therefore exactly those the aperture knows: "none", "rectangular" and "circular". "circular" also covers the ellipse, because a and b are separate half sizes. A user with an elliptical block has to know that convention. If they write the natural word, the aperture refuses it with an error line and the absorber keeps its previous shape.

Take set_shape("elliptical", 0.02, 0.01). Under the present lines "elliptical" reaches set_aperture() as it is and is refused, so the half sizes are not taken either. Under the new lines the aperture receives "circular" with 0.02 and 0.01, which is the ellipse the caller means. Similarly, set_shape("rectangle", 0.01, 0.02) arrives as "rectangular".

I translate the names in a small helper next to the length helpers and leave everything else to the aperture. Keeping the user's word in the absorber would be an alternative, but then get_shape() could return names that other code comparing against the aperture's own names does not expect. With translation, the selector holds a name that the aperture already defines. Teaching the aperture itself the synonyms would also change set_aperture() for every element, which is more than this needs. No effect has to be rebuilt, since the shape still lives in the selector that is handed out by reference.

A name outside the table passes through unchanged, so "square" is still refused, and the aperture still sees the word the caller wrote. I leave "square" out on purpose: it would promise equal sides while b may differ from a. The match is exact, including case, and a null pointer still becomes an empty string. A test should set each synonym and check get_shape(), compare which particles the selector accepts for "elliptical" and "circular" with unequal half sizes, and confirm that "square" still writes its error and leaves the shape alone.

@@ -30,6 +30,24 @@
     HLV::fail_construction(text.str());
   }
   return L;
+}
+
+// The aperture's name for a shape given by a synonym. Any other name passes unchanged, so that the
+// aperture itself refuses an unknown one; null passes as an empty name.
+const char *known_shape_name(const char *shape)
+{
+  static constexpr const char *synonyms[][2] = {
+    {"rectangle", "rectangular"},
+    {"circle", "circular"},
+    {"ellipse", "circular"},
+    {"elliptical", "circular"},
+  };
+  if (!shape)
+    return "";
+  for (const auto &entry : synonyms)
+    if (std::string(shape) == entry[0])
+      return entry[1];
+  return shape;
 }
 
 } // namespace
@@ -123,10 +141,10 @@
 }
 
 // The shape sits in the selector, which is handed out by reference, so no effect needs rebuilding
-// here.
+// here. Synonyms are translated first: get_shape() answers the aperture's own name.
 void Absorber::set_shape(const char *shape, double a, double b)
 {
-  shape_selector.aperture.set_aperture(a, b, shape ? shape : "");
+  shape_selector.aperture.set_aperture(a, b, known_shape_name(shape));
 }
 
 void Absorber::track0_initialize(Beam &beam, bool backward)
